An EXTERN routine can be bound only under the name the script gives it, because that same identifier is looked up in the host's table. A script therefore cannot pick its own name, reach a host routine whose name is not a valid identifier, or work with hosts that register a routine under different names.

Allow an optional `=` after the routine name, followed by one or more strings separated by commas. These are the host names to try, and the first registered one is bound. Declarations without `=` must keep working as they do now, and so must IMPORT.

`ExternDeclaration` uses one identifier for two jobs. It copies `scanner->id` into `wanted`, reads on, makes the table entry with `NewObj`, and later passes `wanted` to `FindPredefined`. The name the script uses and the name the host registered are therefore always the same. If they differ, the lookup returns null and the declaration ends with "Externer Verweis kann nicht aufgelöst werden.".

That coupling matters because the host's table stores its names as plain `CString` values, matched without regard to case, and nothing there requires a name to be an identifier. A host can register a routine called "Datei.Lesen", and no script can bind it, since the declaration takes only a `symIdent`. A script also cannot avoid a clash between a host name and a name of its own. If two hosts register the same routine under different names, the script needs two versions.

The natural place for the host's name is directly after the routine's own name, before the parameters. The scanner already has `symEqual` and `symComma`, so no new symbol is needed, and `=` reads as "this routine is that one". I want the names to be strings rather than identifiers, because an identifier would still shut out names such as "Datei.Lesen". A new keyword would need a change to the keyword table and could take a word that existing scripts use as a name.

Take `EXTERN FUNCTION Laenge = "StrLen"(s: STRING): INTEGER;` with a host that registers StrLen but not Laenge. Today `wanted` holds the identifier Laenge, and the `=` is still the current symbol when the parameter list is parsed. That parse probably reports an error of its own, and even without it a lookup of Laenge gives null. With the change, the list of wanted names holds just "StrLen", the current symbol is the left parenthesis when the parameters begin, and the lookup returns the callback of StrLen.

For several names, take `= "StrLength", "StrLen"` on the same host. The list then has two entries in the order written. The lookup of "StrLength" gives null, the lookup of "StrLen" succeeds, and that callback goes into `routine->externalRoutine`. If neither is registered, the result is null, and the declaration ends with the same error message as an unresolved name does now. Order is preference, so a script can put the newer name first and the older one behind it.

When strings are given, they replace the script's identifier and do not extend it. Falling back to the identifier would be a trap: the author wrote a host name explicitly, and a silent match on an unrelated routine that happens to share the script's name would be hard to find. An author who wants that fallback can write the identifier as the last string.

The moment at which the strings are read needs care. `NewObj` takes only the object class, so it probably gets the name from `scanner->id`. Today it runs when the symbol after the identifier has been read, and I keep exactly that state by handling the `=` after `NewObj` and after `procLevel` is set. The entry then gets the script's name whatever scanning a string does to the scanner's fields. The `=` is also handled before `NewBlock`, so a missing string can return false without leaving a scope open.

The check for a string literal already exists for IMPORT: the current symbol must be `symNumber` and its value must hold a text. `Import` repeats the same steps twice: read on, check, report "Zeichenkette erwartet", copy. EXTERN would add another copy, so I put these steps into one helper used by both. It has to stand above `ExternDeclaration`, which means the small function that sits just before `Import` goes away. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They call `GetSym` on the scanner directly because `ReadOn` is private to the parser, whereas `err` and `scanner` are public.

`Import` has one property that the helper must respect. The host may splice text into the scanner, and that text is read next, so the second string must still be the current symbol when `Import` goes on. The helper therefore reads up to the string and stops there; it does not read past it. The loop over the EXTERN names does the extra read itself, because it has to know whether a comma follows. For IMPORT, the strings, their order and the error text stay the same. If the second operand is the number 5, for example, both the present and the new lines report "Zeichenkette erwartet" and return 0.

There are a few edge cases. A missing string after `=` or after a comma, as in `= "StrLen", (s: STRING)`, gives "Zeichenkette erwartet" and ends the declaration. A missing routine name still reports `err(4)` and continues. In that case the list of names is empty, so the lookup finds nothing, which is also what I expect from looking up the empty text today. An empty string in the list is simply a name that a host will hardly have registered.

A declaration without `=` puts one name into the list, the identifier, and looks it up once. Existing scripts and preludes should therefore bind the same callbacks as before. I store the names in a `CStringArray`, which the platform header already provides, so no new include is needed.

Tests should bind a host routine under a different script name and call it, bind one whose host name contains a dot, and check that the first registered name wins when both are present. They should also cover a list whose first name is unknown, a list in which no name is known, and a comma without a string behind it. One case should declare a script name that is itself registered but give only unknown strings, and expect the unresolved error. Two more should repeat a plain EXTERN and an IMPORT whose host splices text, to show that both behave as before.

@@ -1,10 +1,52 @@
-// The declarations that tie a script to its host: EXTERN routines, TYPEDEF
-// types derived from INTEGER, and IMPORT, which hands two strings to the host.
+// The declarations that tie a script to its host: EXTERN routines, bound under
+// their own name or under names given as strings, TYPEDEF types derived from
+// INTEGER, and IMPORT, which hands two strings to the host.
 #include <memory>
 
 #include "language/productions.h"
 #include "qelkern/environment.h"
 
+namespace {
+
+// Reads on to the next symbol, which must be a string literal, and copies its
+// text. The literal stays the current symbol. false: an error was reported.
+bool NextString(CParser& parser, CString& text) {
+    CScanner& scanner = *parser.scanner;
+    scanner.GetSym();
+    const CString* literal = scanner.sym == symNumber ? scanner.value.GetStringPtr() : nullptr;
+    if (!literal) {
+        parser.err("Zeichenkette erwartet");
+        return false;
+    }
+    text = *literal;
+    return true;
+}
+
+// Reads the host names behind the '=' of an EXTERN routine, separated by
+// commas. They replace what `names` held; the symbol after them is current.
+bool ReadHostNames(CParser& parser, CStringArray& names) {
+    names.RemoveAll();
+    do {
+        CString name;
+        if (!NextString(parser, name)) return false;
+        names.Add(name);
+        parser.scanner->GetSym();
+    } while (parser.scanner->sym == symComma);
+    return true;
+}
+
+// The callback of the first name that the host has registered, or null.
+PredefinedRoutine FindFirstPredefined(const CStringArray& names) {
+    for (const CString& name : names)
+        if (PredefinedRoutine routine = FindPredefined(name)) return routine;
+    return nullptr;
+}
+
+}  // namespace
+
+// EXTERN FUNCTION name = string, string (parameters): type;
+// The part from '=' to the last string is optional; without it the routine's
+// own name is looked up at the host.
 // false: an error that ends the enclosing block. No code is emitted.
 bool CParser::ExternDeclaration() {
     ReadOn();
@@ -14,15 +56,18 @@
     }
     bool isFunction = scanner->sym == symFunction;
     ReadOn();
-    CString wanted;
+    // The names to look up at the host, the preferred one first.
+    CStringArray wanted;
     if (scanner->sym == symIdent) {
-        wanted = scanner->id;
+        wanted.Add(scanner->id);
         ReadOn();
     } else {
         err(4);
     }
     Object* routine = NewObj(isFunction ? Func : Proc);
     routine->procLevel = level;
+    // Only now: the entry is named after the script's identifier.
+    if (scanner->sym == symEqual && !ReadHostNames(*this, wanted)) return false;
     // The parameters need a scope only to be told apart.
     NewBlock();
     int resultAddress = -1;
@@ -33,7 +78,7 @@
         err("Keine Umgebung für EXTERN gesetzt.");
         return false;
     }
-    routine->externalRoutine = FindPredefined(wanted);
+    routine->externalRoutine = FindFirstPredefined(wanted);
     if (!routine->externalRoutine) {
         err("Externer Verweis kann nicht aufgelöst werden.");
         return false;
@@ -82,30 +127,11 @@
     return 1;
 }
 
-namespace {
-
-const CString* StringLiteral(const CScanner& scanner) {
-    return scanner.sym == symNumber ? scanner.value.GetStringPtr() : nullptr;
-}
-
-}  // namespace
-
 // The host's Import may splice text into the scanner; it is read next.
 int CParser::Import() {
-    ReadOn();
-    const CString* text = StringLiteral(*scanner);
-    if (!text) {
-        err("Zeichenkette erwartet");
-        return 0;
-    }
-    CString first = *text;
-    ReadOn();
-    text = StringLiteral(*scanner);
-    if (!text) {
-        err("Zeichenkette erwartet");
-        return 0;
-    }
-    CString second = *text;
+    CString first;
+    CString second;
+    if (!NextString(*this, first) || !NextString(*this, second)) return 0;
     if (!pBasisPredefinedUmgebung) {
         err("Keine Umgebung für IMPORT gesetzt.");
         return 0;
